When an installation lies on a network share or a removable drive, the failures typical there have no Windows code. An unreachable server, a dropped connection, a stale file handle, a missing device or medium and file system corruption all reach the user as a number above 536870912, which means nothing on either system. Each of these conditions should carry the code Windows uses for it, as a full disk or a denied access already does. Codes given today for other errors must stay as they are. The build should also refuse a table that gives one errno two different codes.

CodeFor turns an errno into the number that an IoError carries. ENOENT is decided separately as 2 or 3, depending on whether the parent folder exists. Any other errno is looked up in kWindowsCodes, and an errno that is absent there comes back as kUnmappedErrno + error. That fallback is right for an errno with no Windows counterpart, because the sum cannot be mistaken for a real Windows code. It is the wrong answer for a condition that Windows does know, and the comment above the table promises that a code means the same on both systems.

The table serves a local disk well: ENOSPC, EXDEV, EIO and similar errors are there. What it lacks is the group of errors that appear when the target folder is on a network mount or on a drive that can go away. ESTALE, ENOTCONN, EHOSTUNREACH, ENODEV and ENXIO are ordinary results of file calls in such places, and none of them has an entry. A game folder on a home server or an external drive is a plausible target for an installer, so these deserve proper codes.

Take ESTALE, which is 116 on Linux. The loop finds no entry, so CodeFor returns 0x20000000 + 116, which is 536871028. With an entry for ERROR_FILE_INVALID it returns 1006, the Windows code for an open file whose volume has changed underneath it. Likewise ENOTCONN, which is 107 on Linux and is what a FUSE mount gives once its server process has died, goes from 536871019 to 64. EIO is 1117 before and after, since its entry is untouched.

For the network errors there are two families of Windows codes to choose from. The socket-like codes around 1225 to 1236 match the errno names almost word for word, but a program that opens or writes a file on a share normally meets 53, ERROR_BAD_NETPATH, when the server cannot be reached, and 64, ERROR_NETNAME_DELETED, when the connection is lost. The purpose of the table is the same condition as seen by a file operation, so I use 53 for ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED and EHOSTDOWN, and 64 for ECONNRESET, ECONNABORTED and ENOTCONN. Several errno values sharing one code is already normal here, as ENOTSUP and ENOSYS both give 50.

The device errors follow the same reasoning. ENODEV becomes 55, ERROR_DEV_NOT_EXIST, and ENXIO becomes 1167, ERROR_DEVICE_NOT_CONNECTED. ENOMEDIUM becomes 21, ERROR_NOT_READY, which is the usual Windows answer for a drive with nothing in it. Two more concern damaged storage: EBADMSG, which Linux file systems use for a failed checksum, becomes 23, and EUCLEAN, which they use for a damaged structure, becomes 1392. I leave EAGAIN and EINTR out, because they describe a passing state of a call and not a state of the target, and a Windows code for them would be a guess.

ENOMEDIUM, EHOSTDOWN and EUCLEAN are not POSIX names, so a system may lack them. Each of these entries stands inside an #ifdef on its own name, which works because errno names are macros. On a system without the name, the entry disappears and nothing else changes. The remaining new names are in POSIX, so I leave them unguarded like the existing entries.

A longer table makes one existing weakness more serious. The lookup returns the first match, and two names can have the same value: on Linux ENOTSUP and EOPNOTSUPP are one number. Today both give 50, so the second entry is harmless. If someone later gave two such names different codes, the second would be silently ignored, and which names coincide depends on the system. A compile-time check catches this on exactly the system where it happens, so it is better than a comment asking for care.

That check needs the same lookup that CodeFor performs, so I move the loop into a constexpr function, TableCode, which returns 0 when there is no entry. Zero is safe as that marker because it is ERROR_SUCCESS on Windows and can never describe a failure. CodeFor then returns the table's code if it is nonzero and falls back to kUnmappedErrno + error otherwise. A switch would also reject duplicate values, but it would reject the legitimate pair ENOTSUP and EOPNOTSUPP too, so the table with an assertion fits better.

Callers keep the same signature and the same ENOENT behaviour. One caller in the file layer compares the result with 2 to recognise a missing file, and none of the new codes is 2 or 3, so a lost share cannot be taken for a missing file or folder. Whether IoErrorText has a text of its own for 53 or 64 still has to be checked; even if it only shows the number, that number can be looked up, while 536871019 cannot.

A test should pin one errno from each new group: ESTALE to 1006, ENOTCONN to 64, EHOSTUNREACH to 53 and ENODEV to 55. It should also keep ENOSPC at 101 and check that an errno outside the table still comes back as 0x20000000 plus its value, so that the fallback survives the move of the loop. The assertion about duplicate names needs no test at run time, since the build itself is the check.

@@ -15,7 +15,10 @@
 // lifted into the range Windows leaves to applications, so it never reads as another error.
 constexpr int kUnmappedErrno = 0x20000000;
 
-// The Windows code of the same condition, so that a code means the same on both systems.
+// The Windows code of the same condition, so that a code means the same on both systems. The
+// target may lie on a network share or a drive that is pulled out, so their errors are here
+// too, with the codes of Windows file calls, not of sockets. An error that POSIX does not
+// name stands in an #ifdef.
 constexpr std::pair<int, int> kWindowsCodes[] = {
     {ENOTDIR, 3},        // ERROR_PATH_NOT_FOUND
     {EMFILE, 4},         // ERROR_TOO_MANY_OPEN_FILES
@@ -27,11 +30,26 @@
     {EBADF, 6},          // ERROR_INVALID_HANDLE
     {ENOMEM, 8},         // ERROR_NOT_ENOUGH_MEMORY
     {EXDEV, 17},         // ERROR_NOT_SAME_DEVICE
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, 21},     // ERROR_NOT_READY
+#endif
+    {EBADMSG, 23},       // ERROR_CRC, a checksum of the file system that fails
     {EBUSY, 32},         // ERROR_SHARING_VIOLATION
     {ETXTBSY, 32},       //
     {ENOTSUP, 50},       // ERROR_NOT_SUPPORTED
     {EOPNOTSUPP, 50},    //
     {ENOSYS, 50},        //
+    {ENETDOWN, 53},      // ERROR_BAD_NETPATH, a share whose server is not reached
+    {ENETUNREACH, 53},   //
+    {EHOSTUNREACH, 53},  //
+    {ECONNREFUSED, 53},  //
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, 53},     //
+#endif
+    {ENODEV, 55},        // ERROR_DEV_NOT_EXIST
+    {ECONNRESET, 64},    // ERROR_NETNAME_DELETED, a share lost while in use
+    {ECONNABORTED, 64},  //
+    {ENOTCONN, 64},      //
     {EEXIST, 80},        // ERROR_FILE_EXISTS
     {EINVAL, 87},        // ERROR_INVALID_PARAMETER
     {ENOSPC, 101},       // the table's "Disk full", as a short block write on Windows
@@ -41,13 +59,39 @@
     {ENOTEMPTY, 145},    // ERROR_DIR_NOT_EMPTY
     {ENAMETOOLONG, 206}, // ERROR_FILENAME_EXCED_RANGE
     {EOVERFLOW, 534},    // ERROR_ARITHMETIC_OVERFLOW
+    {ESTALE, 1006},      // ERROR_FILE_INVALID, an open file whose volume has changed
     {EIO, 1117},         // ERROR_IO_DEVICE
     {EDEADLK, 1131},     // ERROR_POSSIBLE_DEADLOCK
     {EILSEQ, 1113},      // ERROR_NO_UNICODE_TRANSLATION
+    {ENXIO, 1167},       // ERROR_DEVICE_NOT_CONNECTED
     {ECANCELED, 1223},   // ERROR_CANCELLED
+#ifdef EUCLEAN
+    {EUCLEAN, 1392},     // ERROR_FILE_CORRUPT, a damaged file system
+#endif
     {ETIMEDOUT, 1460},   // ERROR_TIMEOUT
     {ELOOP, 1921},       // ERROR_CANT_RESOLVE_FILENAME
 };
+
+// The table's code for error, or 0 (on Windows: success) when the table does not name it.
+constexpr int TableCode(int error) {
+    for (const auto& [errnoValue, windowsCode] : kWindowsCodes) {
+        if (errnoValue == error)
+            return windowsCode;
+    }
+    return 0;
+}
+
+// Two names may be one number (ENOTSUP and EOPNOTSUPP on Linux). Only the first entry of a
+// number is ever found, so the others must agree with it.
+static_assert(
+    [] {
+        for (const auto& [errnoValue, windowsCode] : kWindowsCodes) {
+            if (TableCode(errnoValue) != windowsCode)
+                return false;
+        }
+        return true;
+    }(),
+    "kWindowsCodes gives one errno two codes");
 
 } // namespace
 
@@ -55,10 +99,8 @@
     // Windows tells a missing file (2) from a missing folder on the way (3).
     if (error == ENOENT)
         return IsFolder(ParentOf(native)) ? 2 : 3;
-    for (const auto& [errnoValue, windowsCode] : kWindowsCodes) {
-        if (errnoValue == error)
-            return windowsCode;
-    }
+    if (const int code = TableCode(error))
+        return code;
     return kUnmappedErrno + error;
 }
 
